parseStream takes an encoding for files that start without a byte-order mark, but the SubRip tests do not check that this argument has any effect. The shared parsing helper always asks for UTF-8, so a parser that ignored the caller's choice would go unnoticed, and older subtitle files would turn into replacement characters. Please cover unmarked Latin-1, Windows-1252, UTF-16 and UTF-32 input, the latter two in both byte orders. Also show that a mark overrules the named encoding, that the choice holds for one call only, and that unmarked UTF-16 with an odd byte count still parses.

The contract of parseStream says that its encoding argument applies when the stream starts without a byte-order mark. The helper parseSrt hard-codes Encoding::Utf8, and both calls in RewindsAndCanBeCalledAgain pass the same value. The UTF-16 check in SurvivesHostileInput names UTF-8 as well and relies on the mark in its bytes. None of these checks would fail if the parser dropped its argument and always fell back to UTF-8.

The gap matters because the argument is the only way a caller can describe an unmarked legacy file. Take a cue whose text line is "caf" followed by the byte 0xE9. Through the present parseSrt it is read as UTF-8, where 0xE9 opens a three-byte sequence that never completes, so the line ends in one U+FFFD. With Encoding::Latin1 the same bytes must give "café", that is "caf" followed by the UTF-8 bytes C3 A9.

I give parseSrt a second parameter that defaults to Encoding::Utf8. Existing calls such as parseSrt(kThreeCues) then keep their meaning, and a new case can name its encoding without building a MemoryStream by hand. A separate helper for encoded input would repeat the same two-line body. Adding an encoding field to the table of leniency cases would also work, but those cases are about how lines and blocks are treated, and nearly all of them would carry a value that says nothing about their purpose.

The encodings therefore get a table of their own, where each row holds a name, the raw bytes, the encoding to pass and the expected text line. Latin-1 uses the 0xE9 byte. Windows-1252 uses 0x80, which is the euro sign there and becomes E2 82 AC in UTF-8. I leave the bytes 0x80 to 0x9F out of the Latin-1 row, because they stand for control characters in that encoding and would make a poor example of subtitle text. The UTF-16 and UTF-32 rows come in both byte orders and without a mark, so only the argument can tell the parser how to read them.

For the wide encodings I want a character that also guards the order of decoding and line splitting. U+0A0A serves well: in UTF-16 it consists of two 0x0A bytes in either byte order. A reader that looked for line ends in the raw bytes would see two line feeds there and break the cue. A reader that decodes first keeps the line whole and returns "café", a space and the bytes E0 A8 8A. The line reader is documented to decode the stream and then hand out lines, so this follows from its contract.

The opposite rule needs pinning too: a mark wins over the argument. One row puts a UTF-8 mark in front of "café" and names Latin-1. If the argument won, the mark would become part of the timecode line and the two bytes of "é" would come back as two characters. A second row uses marked big-endian UTF-16, again with Latin-1 named, so the rule is not tied to a single kind of mark.

Parsers are also documented to keep no state between calls. In RewindsAndCanBeCalledAgain I read one stream that ends in 0xE9 as UTF-8, then as Latin-1, then as UTF-8 again, all with the same parser object. The expected lines are U+FFFD, "é" and U+FFFD. The third call matters because it would expose an encoding remembered from the second one.

The last case belongs with the hostile input. The present check appends "x" to marked UTF-16 text and expects "A" followed by one U+FFFD. I add the same text without a mark and name Encoding::Utf16LittleEndian, with the same expected cue, since an unpaired last byte should be treated alike however the encoding was chosen. The parser itself needs no change for any of this, and the comment at the top of the tests should mention the new coverage.

@@ -2,8 +2,9 @@
  * Runs the SubRip parser on text held in memory and compares the complete cues: start and end in
  * milliseconds, then the text lines. Tables of small inputs fix how blocks are split, which line
  * counts as the timecode line, how one timecode is read, and which exception and message a failure
- * gives. Further tests cover streams that can't be rewound, repeated use of one stream, and very
- * large or malformed input. A time of -1 stands for "no time" throughout.
+ * gives. Further tests cover the encoding a caller names, streams that can't be rewound, repeated
+ * use of one stream, and very large or malformed input. A time of -1 stands for "no time"
+ * throughout.
  */
 #include "subtitles/errors.hpp"
 #include "subtitles/srt_parser.hpp"
@@ -18,9 +19,10 @@
 
 using Cues = std::vector<SubtitleItem>;
 
-Cues parseSrt(std::string text) {
+// The encoding only counts for text without a byte-order mark.
+Cues parseSrt(std::string text, Encoding encoding = Encoding::Utf8) {
     MemoryStream stream(std::move(text));
-    return SrtParser().parseStream(stream, Encoding::Utf8);
+    return SrtParser().parseStream(stream, encoding);
 }
 
 // Expects text with bare LF endings. A CRLF already there would become CR CR LF, and since a lone
@@ -162,6 +164,36 @@
     EXPECT_EQ(start, -1);
 }
 
+// U+0A0A is two LF bytes in UTF-16, so a line that holds it stays whole only if the text is decoded
+// before it is split into lines.
+TEST(SrtParser, ReadsTheNamedEncodingUnlessAMarkOverrulesIt) {
+    constexpr std::u16string_view utf16 = u"00:00:01,000 --> 00:00:02,000\ncaf\u00E9 \u0A0A";
+    constexpr std::u32string_view utf32 = U"00:00:01,000 --> 00:00:02,000\ncaf\u00E9 \u0A0A";
+    constexpr const char* wideLine = "caf\xC3\xA9 \xE0\xA8\x8A";
+    const struct {
+        const char* name;
+        std::string bytes;
+        Encoding encoding;
+        const char* line;
+    } cases[] = {
+        {"Latin-1", "00:00:01,000 --> 00:00:02,000\ncaf\xE9", Encoding::Latin1, "caf\xC3\xA9"},
+        {"Windows-1252", "00:00:01,000 --> 00:00:02,000\n5 \x80", Encoding::Windows1252, "5 \xE2\x82\xAC"},
+        {"UTF-16 LE", test::toUtf16(utf16, false, false), Encoding::Utf16LittleEndian, wideLine},
+        {"UTF-16 BE", test::toUtf16(utf16, true, false), Encoding::Utf16BigEndian, wideLine},
+        {"UTF-32 LE", test::toUtf32(utf32, false, false), Encoding::Utf32LittleEndian, wideLine},
+        {"UTF-32 BE", test::toUtf32(utf32, true, false), Encoding::Utf32BigEndian, wideLine},
+        {"a UTF-8 mark overrules Latin-1",
+         "\xEF\xBB\xBF"
+         "00:00:01,000 --> 00:00:02,000\ncaf\xC3\xA9",
+         Encoding::Latin1, "caf\xC3\xA9"},
+        {"a UTF-16 BE mark overrules Latin-1", test::toUtf16(utf16, true, true), Encoding::Latin1, wideLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseSrt(c.bytes, c.encoding), (Cues{{1'000, 2'000, {c.line}}}));
+    }
+}
+
 TEST(SrtParser, FailsWithItsMessages) {
     const struct {
         const char* name;
@@ -218,6 +250,13 @@
     const Cues second = parser.parseStream(stream, Encoding::Utf8);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.size(), 3u);
+    // The encoding holds for one call only: the last byte is invalid as UTF-8 both before and after
+    // it is read as Latin-1.
+    MemoryStream latin1("00:00:01,000 --> 00:00:02,000\n\xE9");
+    const Cues replaced{{1'000, 2'000, {"\xEF\xBF\xBD"}}};
+    EXPECT_EQ(parser.parseStream(latin1, Encoding::Utf8), replaced);
+    EXPECT_EQ(parser.parseStream(latin1, Encoding::Latin1), (Cues{{1'000, 2'000, {"\xC3\xA9"}}}));
+    EXPECT_EQ(parser.parseStream(latin1, Encoding::Utf8), replaced);
 }
 
 TEST(SrtParser, SurvivesHostileInput) {
@@ -248,6 +287,10 @@
     // The text is decoded as UTF-16 although UTF-8 is passed in, and the unpaired last byte
     // becomes one U+FFFD after the "A".
     EXPECT_EQ(SrtParser().parseStream(oddUtf16, Encoding::Utf8), (Cues{{1'000, 2'000, {"A\xEF\xBF\xBD"}}}));
+    // The same bytes without the mark, where the named encoding decides.
+    EXPECT_EQ(parseSrt(test::toUtf16(u"00:00:01,000 --> 00:00:02,000\nA", false, false) + "x",
+                       Encoding::Utf16LittleEndian),
+              (Cues{{1'000, 2'000, {"A\xEF\xBF\xBD"}}}));
 }
 
 } // namespace
